The process case fills two input buses for every block, whatever bus count it announces, and judges the result by samples the plug-in never receives. A NaN or huge value in a bus that is not handed over switches off the finite-output check for that block, and a huge one also for later blocks. An output sharing memory with such a bus is likewise excused from the silence check. Both decisions should rest on the samples and pointers the plug-in is handed, so that real faults are no longer missed. Existing inputs must still decode to the same blocks.

The trouble starts in `runBlock`, where the loop over `bus < 2` prepares two input buses regardless of `numInputs`. Each channel goes through `fillChannel`, which writes the samples and then adds all of them to the block's `InputRange`. By the time `data.numInputs` and `data.inputs` are set, the range already describes everything the harness has prepared. That is a larger set than what the plug-in receives.

That range decides `finiteInput`, which demands that `inputRange.finite` holds and that the largest magnitude stays within `headroom`. The name suggests that the per-sample check on the output runs only when it is true. So a single bad sample in a bus the plug-in is never told about is enough to excuse a non-finite output. Nothing fails and nothing is reported, and the check simply does not happen.

The effect also outlasts the block. `largestEarlierInput` takes the maximum of itself and `inputRange.largest`, and in these lines it only ever grows. The comment gives the reason: an earlier block's input may still ring in the filters. Samples that were never handed over cannot ring anywhere, yet a huge one among them raises that maximum for the blocks that follow.

Take a block of 64 frames with `numInputs` equal to 1, ordinary noise in bus 0 and a channel of bus 1 filled with NaN, which `specialDouble` can deliver. Today `finite` becomes false while bus 1 is being filled, so `finiteInput` is false, although the plug-in is given clean noise only. If the plug-in produced a NaN from that noise, the case would accept it. When the range is taken from bus 0 alone, `finite` stays true, `largest` is at most 1, and `finiteInput` is true as long as no earlier block exceeded the headroom.

The `aliased` flag has the same root. It compares the output channels with `b.inputPointers[0]`, the harness's own list, and not with what `data` offers. The comment explains the exemption: the plug-in leaves a shared buffer as the host gave it. But the plug-in can only recognise sharing by seeing the same pointer on the input side. If the bus count is negative, or the channel array of the bus is null, there is no such pointer for it to compare.

With `numInputs` at -1 and the block in place, output channel 0 may point into the prepared input channel 0. Today `aliased` is true, and the name says the silence requirement is then waived. `inputBound` is false, so `silentInput` is true, and from the plug-in's side this block looks just like one with separate buffers, for which silence is required. Under the new rule `aliased` is false, and the output has to be silent here as well.

I want one definition of what is handed over and to derive everything from it. `handedChannels` returns the channel pointers of a bus only if the bus array is present and the index lies below the announced count. Otherwise it returns null, and it also returns null if the channel array itself is null. The existing tests for `outputBound` and `inputBound` already spell out these conditions by hand, so they can use the same function. That leaves a small `bindsStereo` for the channel count and the two pointers.

A smaller fix would be to keep the range in `fillChannel` and skip it when `bus >= numInputs`. That misses a null channel array and a null channel pointer, because both are drawn only after the channel has been filled. Reordering those draws would change how every saved input decodes, which I want to avoid. Measuring once `data` is complete sees the final pointers and consumes no bytes from `in`, so each input still gives the same buffers and the same calls.

Moving the measurement has one trap. An output channel may share a prepared input buffer that is not handed over as input. If that buffer holds NaN and the plug-in leaves it alone, the NaN found in the output comes from the harness. So I also add the contents of the two output channels to the range whenever `outputBound` holds. An output with its own storage holds only the constant it was filled with, 0.25 as far as I know, and that is far too small to matter for the headroom.

The measurement has to happen before `process`, because an in-place block overwrites its input. Taken afterwards, a NaN produced by the plug-in would count as a NaN in the input and excuse itself. I therefore place it next to the bound and alias decisions, ahead of the call. `finiteInput` can stay where it is after the call, since it only reads the finished range.

The range type changes a little with this. It no longer describes only input, so `SampleRange` is the more honest name, and its `add` takes a channel pointer and a length. A null channel adds nothing, which covers the null pointers that the fill loop deliberately pushes now and then. An empty block adds nothing either. `fillChannel` loses its range parameter and goes back to doing only what its name says.

I stay cautious wherever the plug-in could legitimately read something. If two input buses are announced, both count, even though the plug-in probably uses only the first. Channels beyond the second count as well, and so does a single non-null channel of a bus that lacks its partner. A shared output buffer also enters `largestEarlierInput`, although it may never reach a filter. Each of these can at most skip a check and cannot raise a false alarm.

The stricter conditions do ask more of the plug-in in blocks that used to be excused. For the finite check I expect no surprises, because the plug-in cannot react to memory it has no pointer to. The silence check for unannounced shared buffers relies on the plug-in respecting a negative bus count when it looks for sharing. It probably does, since `silentInput` already assumes as much for separate buffers, but this still has to be checked by running the existing cases.

A test should pin down both directions. With one announced bus and NaN in the second, a processor that emits NaN from clean input must be reported, and with NaN in the announced bus it must still be excused. A shared output with `numInputs` at -1 must be required to be silent, while a shared output whose input is handed over keeps its exemption. A last useful case is a huge sample in an unannounced bus followed by an ordinary block, where the finite check has to stay on.

@@ -126,25 +126,32 @@
     return Sample(v);
 }
 
-// How large the input of a case has been: the filters hold values of the
-// order of any finite input they were given (non-finite ones clear them).
-struct InputRange
+// How large the samples handed to the plug-in have been: the filters hold
+// values of the order of any finite input they were given (non-finite ones
+// clear them).
+struct SampleRange
 {
     bool finite = true;
     double largest = 0.0; // of the finite samples
 
-    void add(double sample)
-    {
-        if (std::isfinite(sample))
-            largest = std::max(largest, std::fabs(sample));
-        else
-            finite = false;
+    // One channel of a block; a null one adds nothing.
+    template <typename Sample>
+    void add(const Sample* channel, size_t length)
+    {
+        for (size_t i = 0; channel && i < length; ++i)
+        {
+            const double sample = double(channel[i]);
+            if (std::isfinite(sample))
+                largest = std::max(largest, std::fabs(sample));
+            else
+                finite = false;
+        }
     }
 };
 
-// One channel's samples, added to the block's range.
-template <typename Sample>
-void fillChannel(std::vector<Sample>& channel, ByteReader& in, double headroom, InputRange& range)
+// One channel's samples.
+template <typename Sample>
+void fillChannel(std::vector<Sample>& channel, ByteReader& in, double headroom)
 {
     KalviorTest::Noise noise(in.u32());
     auto next = [&noise]
@@ -173,9 +180,6 @@
     const uint32_t spikes = in.below(4) == 0 ? in.below(8) : 0;
     for (uint32_t k = 0; k < spikes && !channel.empty(); ++k)
         channel[in.u32() % channel.size()] = toSample<Sample>(specialDouble(in));
-
-    for (Sample s : channel)
-        range.add(double(s));
 }
 
 int32 pickOffset(ByteReader& in, int32 frames)
@@ -255,6 +259,34 @@
         return bus.channelBuffers64;
 }
 
+// The channel pointers the plug-in is handed for bus `index`: none when the
+// host counts fewer buses or leaves the pointers out, whatever the harness
+// has prepared there.
+template <typename Sample>
+Sample** handedChannels(Vst::AudioBusBuffers* buses, int32 numBuses, int32 index)
+{
+    return buses && index < numBuses ? channelArray<Sample>(buses[index]) : nullptr;
+}
+
+// Whether the channel pointers handed over for `bus` bind a stereo pair.
+template <typename Sample>
+bool bindsStereo(Sample** channels, const Vst::AudioBusBuffers& bus)
+{
+    return channels && bus.numChannels >= 2 && channels[0] && channels[1];
+}
+
+// Adds every sample the plug-in can read through its input buses.
+template <typename Sample>
+void addHandedInput(SampleRange& range, Vst::AudioBusBuffers* buses, int32 numBuses, size_t length)
+{
+    for (int32 bus = 0; bus < numBuses; ++bus)
+    {
+        Sample** channels = handedChannels<Sample>(buses, numBuses, bus);
+        for (int32 c = 0; channels && c < buses[bus].numChannels; ++c)
+            range.add(channels[c], length);
+    }
+}
+
 template <typename Sample>
 void runBlock(Hosting::PluginInstance& instance, ByteReader& in, int32 blockSampleSize, int32 frames,
               double& largestEarlierInput)
@@ -275,7 +307,6 @@
     const int32 numOutputs = busCount();
     const bool inPlace = in.below(4) == 0;
 
-    InputRange inputRange;
     for (int32 bus = 0; bus < 2; ++bus)
     {
         const int32 channels = channelCount();
@@ -283,7 +314,7 @@
         for (int32 c = 0; c < std::max(channels, 0); ++c)
         {
             b.inputs[bus].emplace_back(length);
-            fillChannel(b.inputs[bus].back(), in, headroom, inputRange);
+            fillChannel(b.inputs[bus].back(), in, headroom);
             b.inputPointers[bus].push_back(in.below(16) == 0 ? nullptr : b.inputs[bus].back().data());
         }
         switch (in.below(6))
@@ -332,25 +363,31 @@
     data.processContext = in.flag() ? &context : nullptr;
 
     // Whether the block binds a stereo output the plug-in must write.
-    Sample** outputChannels = channelArray<Sample>(b.outputBuses[0]);
-    const bool outputBound = numInputs != 0 && numOutputs > 0 && data.outputs && outputChannels &&
-                             b.outputBuses[0].numChannels >= 2 && outputChannels[0] && outputChannels[1];
-    Sample** inputChannels = channelArray<Sample>(b.inputBuses[0]);
-    const bool inputBound = numInputs > 0 && data.inputs && inputChannels && b.inputBuses[0].numChannels >= 2 &&
-                            inputChannels[0] && inputChannels[1];
-    // In place: the plug-in leaves a shared buffer as the host gave it.
+    Sample** outputChannels = handedChannels<Sample>(data.outputs, numOutputs, 0);
+    const bool outputBound = numInputs != 0 && bindsStereo(outputChannels, b.outputBuses[0]);
+    Sample** inputChannels = handedChannels<Sample>(data.inputs, numInputs, 0);
+    const bool inputBound = bindsStereo(inputChannels, b.inputBuses[0]);
+    // In place: the plug-in leaves a shared buffer as the host gave it. Only an
+    // input it is handed tells it so; without one the buffer is a plain output.
     bool aliased = false;
+    for (int32 c = 0; outputBound && inputChannels && c < 2; ++c)
+        for (int32 i = 0; i < b.inputBuses[0].numChannels; ++i)
+            aliased = aliased || inputChannels[i] == outputChannels[c];
+    // What may turn up in the output: the input handed over, and what already
+    // lies in the two output channels, which may share an input buffer that is
+    // not handed over. Measured before an in-place block overwrites it.
+    SampleRange handed;
+    addHandedInput<Sample>(handed, data.inputs, numInputs, length);
     for (int32 c = 0; outputBound && c < 2; ++c)
-        for (Sample* input : b.inputPointers[0])
-            aliased = aliased || (input && input == outputChannels[c]);
+        handed.add(outputChannels[c], length);
     const bool silentInput = !inputBound || (b.inputBuses[0].silenceFlags & 3) == 3;
     const bool audioSize = blockSampleSize == Vst::kSample32 || blockSampleSize == Vst::kSample64;
 
     KV_FUZZ_CHECK(instance.processor()->process(data) == kResultOk, "process");
     // Beyond the headroom IEEE overflow is allowed, also when an earlier block's
     // input still rings in the filters (as a 64-bit block's may in a 32-bit one).
-    const bool finiteInput = inputRange.finite && std::max(inputRange.largest, largestEarlierInput) <= headroom;
-    largestEarlierInput = std::max(largestEarlierInput, inputRange.largest);
+    const bool finiteInput = handed.finite && std::max(handed.largest, largestEarlierInput) <= headroom;
+    largestEarlierInput = std::max(largestEarlierInput, handed.largest);
 
     if (withReport)
         checkOutputChanges(reported);
